The packet fuzz target only ever builds its packet by size and copies the payload in. A receiver may also hand its own filled block to the packet without a copy, and that path gets no fuzzing. Let a control bit choose it, keeping the current construction otherwise.

The target constructs `qen::Packet(payloadSize)` and, when there is a payload, copies it into `getFixedData()`. `Packet` has a second raw constructor, which takes a `std::unique_ptr<unsigned char[]>` and a size so that a receiver can hand over the block it filled. No input reaches that constructor here, so a mistake in how it records the block or its size would go unnoticed before `fit` relies on both.

The input comment assigns bits 0 to 4 of the control byte, so bit 5 is free and the fuzzer can pick the construction itself. Replacing the sized constructor outright would lose the coverage that exists today. Building both packets for every input would double the work per run, and a second target would have to repeat the same schemes and reads. The branch therefore only decides how `packet` comes into being, and `setID` and `setFlags` follow it unchanged. The input comment has to describe the new bit, and the file should include `<memory>` and `<utility>` for what it now uses directly.

Take control byte 0x20 with a 6-byte payload. Today bit 5 is ignored: the packet is made with size 6 and the bytes are copied into its own storage. With the new branch, a separate 6-byte block is filled first and moved into the packet. Control byte 0x00 with the same payload still takes the sized constructor and the copy. One consequence is that any saved input with bit 5 set now exercises the other constructor, although its scheme, id and flags are chosen as before.

With an empty payload, `make_unique` still yields a valid zero-length block and the copy is skipped, as it is on the existing path. The block has exactly `payloadSize` bytes, so under an address sanitizer a read past the received bytes should be caught here too. Seeds worth having are the same payload with bit 5 clear and set, plus a lone control byte 0x20 for the empty block.

@@ -3,7 +3,8 @@
 // the packet encoded again. Fit must reject what does not fit and never read past the bytes.
 //
 // Input: one control byte (bits 0-1 the scheme, bit 2 the version-suffix flag, bit 3 a wrong
-// packet id, bit 4 a second fit to the next scheme), then the payload.
+// packet id, bit 4 a second fit to the next scheme, bit 5 a packet that takes over a filled
+// block instead of being filled itself), then the payload.
 #include "core/types/qenGUID.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenPacketScheme.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -159,9 +162,18 @@
     const unsigned payloadSize = unsigned(size - 1);
 
     qen::PacketScheme* scheme = schemeAt(control & 3);
-    qen::SmartPointer<qen::Packet> packet(new qen::Packet(payloadSize));
-    if (payloadSize)
-        std::memcpy(packet->getFixedData(), payload, payloadSize);
+    qen::SmartPointer<qen::Packet> packet;
+    if (control & 32) {
+        // A receiver that filled its own block hands it over without a copy.
+        auto block = std::make_unique<unsigned char[]>(payloadSize);
+        if (payloadSize)
+            std::memcpy(block.get(), payload, payloadSize);
+        packet = new qen::Packet(std::move(block), payloadSize);
+    } else {
+        packet = new qen::Packet(payloadSize);
+        if (payloadSize)
+            std::memcpy(packet->getFixedData(), payload, payloadSize);
+    }
     packet->setID(int16_t(scheme->getID() + ((control & 8) ? 1 : 0)));
     packet->setFlags((control & 4) ? qen::Packet::FlagVersionSuffix : 0);
 
